The waveform range test checks only that shapes join at the cycle wrap, so a full-scale spike just before phase 0.5 would pass it, and "pwm" is skipped there entirely. The test should cover both half-cycle joins, including the "pwm" steps, and its name should say so.

For a given waveform `w` and DCW amount `d`, the join check compares the value at phase 0.0 with the value at 0.99999994, and nothing else. The middle of the cycle has a join of its own, and this check never looks at it. The `w != pwmWave` condition also leaves "pwm" out, so the comment's claim that it steps at the wrap is never verified.

The middle matters because `squareWave` is evaluated in halves. At 0.49999997, doubling the phase and adding 1 rounds up to exactly 2, so the fractional part is 0. The engine has a fallback for that case. Without it, the value at full DCW would be 1 instead of -1, while the value at 0.5 is -1. The present check fails in that situation too, because the same rounding happens at 0.99999994, but it reads only the two phases at the wrap. Comparing 0.49999997 with 0.5 gives a difference of 2, far above the 2.0e-3f tolerance. With the fallback in place, both values are about -1 and the check passes.

I loop over two pairs of phases, each holding the last float of one half and the first phase of the next, so that both joins get the same treatment for every `d`. Adding a few fixed points at 0.49999997 would also catch the spike, but only at the DCW amounts I chose by hand, whereas this test already has `d` available. The wrap comparison keeps its phases and its tolerance. That tolerance is generous enough for the middle, where the continuous shapes move very little over one float step.

"pwm" needs the opposite expectation. It is 1 below 0.5 and -1 from there on, so it goes from 1 to -1 in the middle and from -1 to 1 at the wrap. The absolute difference is exactly 2 in both places, so `EXPECT_EQ` is safe. The failure message should include the phase before the join, otherwise the two joins could not be told apart. The test name mentions only the cycle boundary, so I rename it to match. A test filter that uses the old full name would need updating, though I expect there is probably none.

@@ -142,7 +142,7 @@
             EXPECT_EQ (shapeWaveform (w, p, 0.5f, r16), 0.0f) << w;
 }
 
-TEST (ShapeWaveform, StaysWithinUnitRangeAndJoinsAtTheCycleBoundary)
+TEST (ShapeWaveform, StaysWithinUnitRangeAndJoinsAtBothHalvesOfTheCycle)
 {
     for (int w = 0; w < numWaveforms; ++w)
     {
@@ -157,11 +157,23 @@
                 ASSERT_LE (std::abs (v), 1.0f + 1.0e-6f) << w << " " << d << " " << i;
             }
 
-            // Every shaped waveform is continuous across the wrap: only "pwm" steps there.
-            if (w != pwmWave)
+            // The last float of each half and the start of the next. Every shaped waveform is continuous
+            // across both joins: only "pwm" steps there, by its full height.
+            const float joins[][2] = { { 0.49999997f, 0.5f }, { 0.99999994f, 0.0f } };
+
+            for (const auto& join : joins)
             {
-                EXPECT_NEAR (shapeWaveform (w, 0.0f, d, r16), shapeWaveform (w, 0.99999994f, d, r16), 2.0e-3f)
-                    << w << " " << d;
+                const float before = shapeWaveform (w, join[0], d, r16);
+                const float after = shapeWaveform (w, join[1], d, r16);
+
+                if (w == pwmWave)
+                {
+                    EXPECT_EQ (std::abs (after - before), 2.0f) << d << " " << join[0];
+                }
+                else
+                {
+                    EXPECT_NEAR (after, before, 2.0e-3f) << w << " " << d << " " << join[0];
+                }
             }
         }
     }
